The job output and export result tests carry on after their own groundwork has failed. If a temporary folder cannot be made, or a sample file is not written in full, the checks that follow run against the wrong files and blame the export code, or even pass without testing anything. If a job takes longer than the wait allows, the test returns while the job's completion callback can still write to its local variables. A test should stop at the groundwork that failed, say what went wrong, and be safe from a job that ends late.

The helper `Write` opens a file with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. That hides two faults. A fatal googletest assertion returns from the function it stands in, so a failed open ends `Write` but not the test that called it. A failed or short write is not noticed at all. `QFile` also buffers, so on a full disk `write` can accept the bytes and the error appears only when they are flushed, which today happens silently as `f` goes out of scope.

The row `{false, "half", TOutcome::Removed, "old"}` shows the effect. If the four bytes of `half` never reach the temporary file, the outcome is probably still `Removed` and the target still holds `old`, so the row passes although no half-written output was ever there to remove. In the stills test, losing `new 2` would probably give a `FilesKept()` of 1 instead of 2, and the failure would point at `Finish` rather than at the disk. With the new lines, the length check or the flush check fails first, with the path and the system's reason.

The temporary folders have the same weakness. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `dir.path() + "/Front.avi"` becomes `/Front.avi` and the test goes to work in the root of the filesystem. Run with enough rights, it would leave sample files there, or replace files of the same name. With an `isValid()` assertion ahead of the first use of the path, the same situation ends the test before any file is touched, and `errorString()` says why the folder could not be made.

For `Write` I keep the helper as a void function with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to build its own message, while the helper already knows the path and the `QFile` error. Checking only the return value of `write` is not enough because of the buffering, so the helper also asserts on `flush()`. The comment above it says why callers need the wrapper, since a bare call looks correct and is easy to add later.

The last fault is in the console test. The completion lambda captures `result`, `output` and `done` by reference, and the wait for `done` is an `ASSERT_TRUE` with a limit of 10000 milliseconds. If a loaded machine needs longer, the assertion returns from the test and those locals are gone, but the job is still running. Its completion callback is delivered on the starting thread as soon as that thread's event loop runs again, probably inside a later test, and it then writes to a dead stack frame. One slow job could so become a crash somewhere unrelated.

The job runner already has an answer to this: callbacks that belong to a receiver are skipped once that receiver has been destroyed. The test passes `nullptr` there, so I give it a local `QObject` instead, declared after the variables the callback uses, so that it is destroyed before them. Moving the results into shared storage would also keep them alive, but it would let a finished test go on receiving callbacks. The finishing callback runs regardless of the receiver and holds its own `shared_ptr` to the output, so a late job can still clean up safely.

The empty sample contents need care, because two cases write an empty file on purpose. For them `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds, so the new assertions let them through. The receiver does not affect a job that ends in time either, because it lives until the end of that loop iteration, after `done` has been set and the results have been checked.

The existing expectations stay exactly as they are, since they describe the behaviour of the export code and that does not change. I do not plan a separate test for the helper: provoking a full disk or an uncreatable temporary folder would depend on the machine. What matters is that each of the five temporary folders is checked before its path is used, and that each call to `Write` can stop its test.

@@ -22,10 +22,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Writes a sample file in full. A failed ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes are buffered: a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList Entries(const QString& dir) {
@@ -50,8 +54,9 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.path() + "/Front.avi";
-    Write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     QString error;
     std::unique_ptr<TJobOutput> out = TJobOutput::Create(TKind::File, target, &error);
     ASSERT_TRUE(out) << error.toStdString();
@@ -59,7 +64,7 @@
     EXPECT_EQ(QFileInfo(out->WritePath()).absolutePath(), dir.path());
     EXPECT_TRUE(QFileInfo(out->WritePath()).fileName().startsWith(".Front.avi."));
     EXPECT_TRUE(out->WritePath().endsWith(".part"));
-    Write(out->WritePath(), c.written);
+    ASSERT_NO_FATAL_FAILURE(Write(out->WritePath(), c.written));
     out->Finish(c.toolSucceeded);
     EXPECT_EQ(out->Outcome(), c.outcome) << c.written.constData();
     EXPECT_EQ(Read(target), c.left) << c.written.constData();
@@ -70,15 +75,17 @@
 TEST(JobOutput, StillsJoinTheChosenFolderOnlyWhenTheToolSucceeded) {
   for (const bool succeeded : {true, false}) {
     QTemporaryDir dir;
-    Write(dir.path() + "/FRONT_A_001.jpg", "old 1");
-    Write(dir.path() + "/mine.txt", "the user's");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/FRONT_A_001.jpg", "old 1"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/mine.txt", "the user's"));
     QString error;
     std::unique_ptr<TJobOutput> out = TJobOutput::Create(TKind::Stills, dir.path(), &error);
     ASSERT_TRUE(out) << error.toStdString();
     EXPECT_EQ(QFileInfo(out->WritePath()).absolutePath(), dir.path());
-    Write(out->WritePath() + "/FRONT_A_001.jpg", "new 1");
-    Write(out->WritePath() + "/FRONT_A_002.jpg", "new 2");
-    Write(out->WritePath() + "/FRONT_A_003.jpg", "");  // cut off before its first byte
+    ASSERT_NO_FATAL_FAILURE(Write(out->WritePath() + "/FRONT_A_001.jpg", "new 1"));
+    ASSERT_NO_FATAL_FAILURE(Write(out->WritePath() + "/FRONT_A_002.jpg", "new 2"));
+    // Cut off before its first byte.
+    ASSERT_NO_FATAL_FAILURE(Write(out->WritePath() + "/FRONT_A_003.jpg", ""));
     out->Finish(succeeded);
     if (succeeded) {
       EXPECT_EQ(out->Outcome(), TOutcome::Kept);
@@ -94,6 +101,7 @@
 
   // A tool that ran well and wrote no picture (a clip shorter than a second).
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   std::unique_ptr<TJobOutput> out = TJobOutput::Create(TKind::Stills, dir.path(), nullptr);
   ASSERT_TRUE(out);
   out->Finish(true);
@@ -103,6 +111,7 @@
 
 TEST(JobOutput, WhatCannotBeMadeOrWasNeverFinishedLeavesNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString error;
   EXPECT_FALSE(TJobOutput::Create(TKind::File, dir.path() + "/no/such/x.avi", &error));
   EXPECT_EQ(error, dir.path() + "/no/such/x.avi: No such file or directory");
@@ -151,18 +160,22 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = c.kind == TKind::File ? dir.path() + "/Front.avi" : dir.path();
     const std::shared_ptr<TJobOutput> output = TJobOutput::Create(c.kind, target, nullptr);
     ASSERT_TRUE(output);
     bool done = false;
     TExportResult result;
+    // Destroyed before the variables above: a job that outlasts the wait below
+    // then skips the callback that would write to them.
+    QObject receiver;
     new TRunConsoleAndCaptureThread(
         1, c.program, {"-c", c.script, "sh", output->WritePath()},
         [&](TRunConsoleAndCaptureThread* job, int) {
           result = ExportResultOf(*job, output.get());
           done = true;
         },
-        {}, {}, nullptr, {}, [output](TRunConsoleAndCaptureThread* job) { output->Finish(ToolSucceeded(*job)); });
+        {}, {}, &receiver, {}, [output](TRunConsoleAndCaptureThread* job) { output->Finish(ToolSucceeded(*job)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << c.script;
     EXPECT_EQ(result.kind, c.result) << c.script;
     EXPECT_EQ(result.reason, QString(c.reason).replace("{target}", target)) << c.script;
